The reply test for computed channels runs the function, coefficients, sources, alarm outputs, factor M, alarm limit, alarm states, names and lists through one shared record in a single test. Later checks therefore inherit what earlier replies left behind, and some prove little: the second source is cleared when it is already 0, and factor M is only ever refused. Cover these settings in separate, independent tests with the missing replies filled in. Check that values read back produce the expected setting commands, and that a reply for channel 502 leaves channels 501 and 503 alone.

ReplyForms is one test that declares a zeroed record, takes `computed[1]` as `c`, and then feeds replies to one processor after another. Its title says nothing about which setting is being read. When a check fails, the test name gives no hint whether the function, a source or an alarm is at fault, and the reader has to work back from the line number.

The shared record matters more than the title. The first parse stores 0x5007 in `c.function`, and the refused "SUB" comes right after it, so the processors that follow probably run with the channel switched to subtraction. Nothing in the test states that condition. If somebody moved the function checks to the end, the rest would run on an unconfigured channel without anyone having decided so.

Some checks are also weaker than they look. The reply "NONE" for the second source is expected to give 0, but `c.sourceB` has not been given another value in this test beforehand. A parser that accepted "NONE" and stored nothing would pass. If the field holds 102 first, the same reply has to do real work, because only an actual store of 0 turns 102 into 0.

Factor M has a similar hole. The only reply it gets is "-2.0", which must be refused, so a processor that refused everything would satisfy the test. I want "2.0" to store 2 and "+1.0E+00" to store 1 as well. The alarm limit is the mirror image: it only sees an unreadable text that becomes 0, so a processor that always stored 0 would pass. Reading "+1.0E-03" as 0.001 closes that.

For the alarm states, the present lines read "high" for alarm 1 and "LOW" for alarm 2, giving 0x4 and then 0xC. The opposite words are not read there. Two words for two alarms make four pairings, which is small enough to run in full. Starting from cleared flags, "LOW" with "LOW" must give 0xA, "LOW" with "HIGH" 0x12, and "HIGH" with "HIGH" 0x14. I parse alarm 1 first and alarm 2 second, as the present lines do.

I use a gtest fixture named after the existing suite, so the suite name stays ComputedChannelParse and each setting gets a test of its own. The alternative is to keep plain tests and repeat the record setup at the top of each. That would work, but it leaves nowhere to put a check that applies to every reply. A fixture has `TearDown`, which is the natural place for one.

That common check concerns the neighbouring records. A processor addressed with index 1 must write to channel 502 only. The fixture fills the records of 501 and 503 with the byte 0x5A and compares them after each test. A plain zeroed neighbour would hide a stray write of 0, and several of the replies here store exactly 0. I copy and compare the bytes with `std::memcpy` and `std::memcmp`, since a struct assignment need not carry padding bytes along.

The fixture also sets `c.function` to 0x5007 explicitly. This keeps the condition under which the later processors have been exercised so far, but now it is written down. It also makes the channel count as switched on, which the command side needs before it builds anything. The function test is the exception: it resets the field to 0 first, because otherwise the reply "subt" would be expected to store a value that is already there.

Most of the new tests then build commands from what was just read. A stored number on its own does not show that reading and sending agree on its meaning, whereas the command text does. For example, "Add" must give 0x5008, and the function processor must then produce "CALC:MATH:FUNC ADD,(@502)". This needs no virtual instrument, so a failure points directly at the one processor involved.

The coefficients show this best. The reply "0,1,0.00385,-2.5,1E-07,123456789,99," fills all seven positions. With function 0x5000 the command carries six of them, and 123456789 appears as 1.23457e+08, so the text is "CALC:MATH:COEF 0,1,0.00385,-2.5,1e-07,1.23457e+08, (@502)". The value 99 is stored but not sent. With function 0x5002, the reply "2," leads to "CALC:MATH:EXP 2,(@502)" instead, because only the first coefficient is used. I keep a trailing comma in these replies, since that is the form the present checks use.

For the alarm outputs, the comment gives the rule that number n becomes bit n-1, while the present checks try only 3 and 32. A loop over 1 to 32 on both processors pins the whole rule down, including the top bit 0x80000000. Commands are compared only for outputs 1 to 6. The higher bits do not correspond to an output that a command names, so I make no claim about what is built for them. I switch both alarms on in that test so that the output commands do not depend on an unstated condition.

The refusals deserve the same symmetry. "33", "-1" and "4294967297" are tried on the first output only, and "MID" on the first alarm state only. The second processor of each pair probably shares its parsing with the first, but a test should not rely on that, so both get the same bad replies. Every refusal that is checked today stays.

Names and lists remain together, because they follow one rule: the reply is accepted and its content is dropped. The present check looks at the first word of the list after "(@101)". I add a longer reply that names channels 101, 102, 205 and 1, and then look at `listHasChannel1` and every word of `sourceList`. That would catch a parser that ignored the first area but stored another one, or that set the separate mark for channel 1.

I leave a few things open on purpose. I do not assert what a refused reply leaves in its own field, nor that alarm 1 keeps the flags of alarm 2 when it is read last, because these lines do not settle either point. The new expectations rest on command forms that the suite's other tests probably already fix for other channels, so they should hold with the library as it is. The standard headers for the byte functions, strings, vectors and smart pointers are included directly, so the test does not depend on a support header for them.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace korda32ex;
 using namespace korda::test;
@@ -105,9 +110,32 @@
     }
 }
 
-TEST(ComputedChannelParse, ReplyForms) {
-    auto r = zeroRecord();
+// Replies for channel 502, each group of settings in a test of its own. Every test starts from a
+// fresh record in which 502 is a subtraction with all other fields 0.
+class ComputedChannelParse : public ::testing::Test {
+  protected:
+    ComputedChannelParse() {
+        c.function = 0x5007;
+        std::memset(&neighbour, 0x5A, sizeof(neighbour));
+        for (const int i : {0, 2})
+            std::memcpy(&r->computed[i], &neighbour, sizeof(neighbour));
+    }
+
+    // Whatever the replies were, the records of 501 and 503 keep every byte. They are not zero,
+    // so that a stray 0 shows as well.
+    void TearDown() override {
+        for (const int i : {0, 2})
+            EXPECT_EQ(std::memcmp(&r->computed[i], &neighbour, sizeof(neighbour)), 0)
+                << "record of channel " << 501 + i;
+    }
+
+    std::unique_ptr<VmrInstConfig> r = zeroRecord();
     ComputedChannelRecord& c = r->computed[1];
+    ComputedChannelRecord neighbour;
+};
+
+TEST_F(ComputedChannelParse, FunctionNames) {
+    c.function = 0; // so that reading the subtraction has something to change
 
     // The function name is matched case-insensitively, so "subt" gives 0x5007. A successful parse
     // also sets moduleState of area 4 to 5.
@@ -117,6 +145,23 @@
     EXPECT_EQ(r->modules[4].moduleState, 5u); // a computed channel read back marks its area
     EXPECT_TRUE(rejects(f, "SUB", *r));
 
+    // A function read back is sent again under the same name, in upper case.
+    struct Case {
+        const char* reply;
+        std::uint32_t function;
+        const char* command;
+    };
+    const Case cases[] = {
+        {"POLY", 0x5000, "CALC:MATH:FUNC POLY,(@502)"},
+        {"Add", 0x5008, "CALC:MATH:FUNC ADD,(@502)"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_TRUE(parsesTo(f, k.reply, *r, c.function, k.function)) << k.reply;
+        EXPECT_EQ(joined(commandsOf(f, *r)), k.command) << k.reply;
+    }
+}
+
+TEST_F(ComputedChannelParse, CoefficientForms) {
     CompChannelPolyCoeffProcessor coeff(4, 1);
     const auto coefficients = [&] {
         return std::vector<double>(c.coefficients, c.coefficients + 7);
@@ -131,13 +176,46 @@
     EXPECT_EQ(coefficients(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(c.listHasChannel1, 77u);
     EXPECT_TRUE(rejects(coeff, "", *r));
-
+}
+
+TEST_F(ComputedChannelParse, CoefficientsAreSentAsRead) {
+    CompChannelPolyCoeffProcessor coeff(4, 1);
+    // All seven are stored; the polynomial sends the first six, with six significant digits.
+    EXPECT_TRUE(parseWith(coeff, "0,1,0.00385,-2.5,1E-07,123456789,99,", *r).ok);
+    EXPECT_EQ(std::vector<double>(c.coefficients, c.coefficients + 7),
+              (std::vector<double>{0, 1, 0.00385, -2.5, 1e-7, 123456789, 99}));
+    c.function = 0x5000;
+    EXPECT_EQ(joined(commandsOf(coeff, *r)),
+              "CALC:MATH:COEF 0,1,0.00385,-2.5,1e-07,1.23457e+08, (@502)");
+
+    // Function 0x5002 sends the first one alone, as its exponent.
+    EXPECT_TRUE(parseWith(coeff, "2,", *r).ok);
+    c.function = 0x5002;
+    EXPECT_EQ(joined(commandsOf(coeff, *r)), "CALC:MATH:EXP 2,(@502)");
+}
+
+TEST_F(ComputedChannelParse, SourceChannels) {
     CompAChannelProcessor a(4, 1);
     CompBChannelProcessor b(4, 1);
     // Spaces before the channel list and after the @ are accepted. NONE clears the source to 0.
     EXPECT_TRUE(parsesTo(a, "  (@ 205)", *r, c.sourceA, 205));
     EXPECT_TRUE(parsesTo(b, "NONE", *r, c.sourceB, 0));
 
+    // Each source has its own field, and both are sent as they were read.
+    EXPECT_TRUE(parsesTo(b, "(@102)", *r, c.sourceB, 102));
+    EXPECT_EQ(c.sourceA, 205u);
+    EXPECT_EQ(joined(commandsOf(a, *r)), "CALC:MATH:SOUR:ACH (@205),(@502)");
+    EXPECT_EQ(joined(commandsOf(b, *r)), "CALC:MATH:SOUR:BCH (@102),(@502)");
+
+    // NONE clears a source that was set, and only that one.
+    EXPECT_TRUE(parsesTo(a, "NONE", *r, c.sourceA, 0));
+    EXPECT_EQ(c.sourceB, 102u);
+    EXPECT_TRUE(parsesTo(a, "(@1)", *r, c.sourceA, 1));
+    EXPECT_TRUE(parsesTo(b, "NONE", *r, c.sourceB, 0));
+    EXPECT_EQ(c.sourceA, 1u);
+}
+
+TEST_F(ComputedChannelParse, AlarmOutputForms) {
     CompFirstAlarmIOProcessor out1(4, 1);
     CompSecondAlarmIOProcessor out2(4, 1);
     // Output number n is stored as bit n-1, so 3 gives 4 and 32 gives 0x80000000. Numbers above
@@ -145,17 +223,53 @@
     EXPECT_TRUE(parsesTo(out1, "3", *r, c.alarm1Output, 4));
     EXPECT_TRUE(parsesTo(out2, "32", *r, c.alarm2Output, 0x80000000u));
     EXPECT_TRUE(parsesTo(out1, "NONE", *r, c.alarm1Output, 0));
-    for (const char* bad : {"33", "-1", "4294967297"})
-        EXPECT_TRUE(rejects(out1, bad, *r));
-
+    EXPECT_EQ(c.alarm2Output, 0x80000000u); // the other alarm keeps its output
+    EXPECT_TRUE(parsesTo(out2, "NONE", *r, c.alarm2Output, 0));
+    for (const char* bad : {"33", "-1", "4294967297"}) {
+        EXPECT_TRUE(rejects(out1, bad, *r)) << bad;
+        EXPECT_TRUE(rejects(out2, bad, *r)) << bad;
+    }
+}
+
+TEST_F(ComputedChannelParse, AlarmOutputNumbers) {
+    CompFirstAlarmIOProcessor out1(4, 1);
+    CompSecondAlarmIOProcessor out2(4, 1);
+    c.alarmFlags = 0x2 | 0x8; // both alarms on
+    for (int n = 1; n <= 32; ++n) {
+        const std::string number = std::to_string(n);
+        const std::uint32_t bit = 1u << (n - 1);
+        EXPECT_TRUE(parsesTo(out1, number.c_str(), *r, c.alarm1Output, bit)) << n;
+        EXPECT_TRUE(parsesTo(out2, number.c_str(), *r, c.alarm2Output, bit)) << n;
+        if (n > 6) continue; // commands name an output for bits 0 to 5
+        EXPECT_EQ(joined(commandsOf(out1, *r)), "CALC:LIM1:FEED " + number + ", (@502)");
+        EXPECT_EQ(joined(commandsOf(out2, *r)), "CALC:LIM2:FEED " + number + ", (@502)");
+    }
+}
+
+TEST_F(ComputedChannelParse, FactorM) {
     CompFactorMProcessor m(4, 1);
+    // A negative M factor is rejected.
+    EXPECT_TRUE(rejects(m, "-2.0", *r));
+    EXPECT_TRUE(parsesTo(m, "2.0", *r, c.scaleM, 2));
+    EXPECT_TRUE(parsesTo(m, "+1.0E+00", *r, c.scaleM, 1));
+    // With B still 0, an M of 1 means no scaling.
+    EXPECT_EQ(joined(commandsOf(m, *r)), "CALC:SCAL:STAT OFF,(@502)");
+}
+
+TEST_F(ComputedChannelParse, AlarmLimit) {
     CompSecondAlarmLimitProcessor lim2(4, 1);
-    // A negative M factor is rejected. An unreadable alarm limit is not rejected; it is stored as
-    // 0.
-    EXPECT_TRUE(rejects(m, "-2.0", *r));
+    // An unreadable alarm limit is not rejected; it is stored as 0.
     c.alarm2Limit = 4;
     EXPECT_TRUE(parsesTo(lim2, "not a number", *r, c.alarm2Limit, 0));
 
+    c.alarm1Limit = 5.5;
+    c.alarmFlags = 0x8;
+    EXPECT_TRUE(parsesTo(lim2, "+1.0E-03", *r, c.alarm2Limit, 0.001));
+    EXPECT_EQ(c.alarm1Limit, 5.5); // the other alarm keeps its limit
+    EXPECT_EQ(joined(commandsOf(lim2, *r)), "CALC:LIM2 0.001,(@502)");
+}
+
+TEST_F(ComputedChannelParse, AlarmStates) {
     CompFirstAlarmFunctionProcessor al1(4, 1);
     CompSecondAlarmFunctionProcessor al2(4, 1);
     c.alarmFlags = 0;
@@ -164,12 +278,38 @@
     EXPECT_TRUE(parsesTo(al1, "high", *r, c.alarmFlags, 0x4));
     EXPECT_TRUE(parsesTo(al2, "LOW", *r, c.alarmFlags, 0xC));
     EXPECT_TRUE(rejects(al1, "MID", *r));
-
+    EXPECT_TRUE(rejects(al2, "MID", *r));
+
+    // Every pairing of the two alarms, read into cleared flags and sent again.
+    struct State {
+        const char* word;
+        std::uint32_t alarm1;
+        std::uint32_t alarm2;
+    };
+    const State states[] = {{"LOW", 0x2, 0x8}, {"HIGH", 0x4, 0x10}};
+    for (const State& s1 : states) {
+        for (const State& s2 : states) {
+            c.alarmFlags = 0;
+            EXPECT_TRUE(parsesTo(al1, s1.word, *r, c.alarmFlags, s1.alarm1));
+            EXPECT_TRUE(parsesTo(al2, s2.word, *r, c.alarmFlags, s1.alarm1 | s2.alarm2));
+            EXPECT_EQ(joined(commandsOf(al1, *r)),
+                      std::string("CALC:LIM1:STAT ") + s1.word + ",(@502)");
+            EXPECT_EQ(joined(commandsOf(al2, *r)),
+                      std::string("CALC:LIM2:STAT ") + s2.word + ",(@502)");
+        }
+    }
+}
+
+TEST_F(ComputedChannelParse, NamesAndListsAreDropped) {
     // Names and lists are accepted and dropped.
     CompNameProcessor name(4, 1);
     CompSelectedChannelsProcessor list(4, 1);
     EXPECT_TRUE(parsesTo(name, "\"anything\"", *r, c.name[0], 0));
     EXPECT_TRUE(parsesTo(list, "(@101)", *r, c.sourceList[0], 0));
+    // The same for a list over two areas with channel 1 at its end.
+    EXPECT_TRUE(parsesTo(list, "(@101,102,205,1)", *r, c.listHasChannel1, 0));
+    for (const std::uint32_t word : c.sourceList)
+        EXPECT_EQ(word, 0u);
 }
 
 TEST(ComputedChannelVirtualInstrument, RoundTrip) {
